When the page-layout preview can't be built completely, its result often names the wrong cause. A layer that fails to load always comes back as a missing picture, even when memory ran out or the bitmap could not be created. A setting for which a rule has no row comes back as bad arguments, although the picture rules document a separate result for it. The result of the preview build should name the actual cause, and running out of memory should not be hidden by another layer's failure. Results of pvl_CollectRows, the chosen rows and the order of the layers must stay as they are.

pvl_BuildPagePreview is a picture rule, so its return value should follow the result list that pv-pictures.h gives for such rules: 1 is bad arguments, 2 is out of memory, 3 is a setting unreadable or outside the rule's tables, 5 is a missing picture, and 6 is no window, context or bitmap. The present function breaks that list in two places, and both make a failed preview harder to diagnose.

The first place is the loop over the rows. It compares the result of pv_AddResourceLayer with PV_OK and, on any difference, stores PV_NO_PICTURE. The value that came back is thrown away. According to the header, loading a resource bitmap can give 5 for a missing bitmap, 2 when the palette is not created and 6 when the bitmap is not created, and appending a layer can give 2. pv_AddResourceLayer does both steps, so it probably returns those same numbers. All of them become 5 today, which points at the resource module even when the module is fine.

The second place is the value that comes from pvl_CollectRows. kRuleFailed is 1, the same number as PV_BAD_ARGUMENTS, and pvl_BuildPagePreview returns it unchanged when every layer loads. Someone reading that result would look for a wrong call, while the real cause is a setting that a rule could not place. It is worse one level up, because pv_PaintPicture is documented to return 1 when a control has no rule at all.

The shortest remedy for the second problem would be to set kRuleFailed to 3. I decide against it because pvl_CollectRows is called directly elsewhere, and a layout test compares its result with an expected number for each case. Changing the number there would change what those callers get. Only the picture rule is bound to the documented list, so I translate at that boundary, in a small helper named local_RuleResult, and leave the result of pvl_CollectRows alone.

The translation needs one exception. pvl_ReadSettings returns 1 when it has no settings or no page, and that really is a case of bad arguments. The helper therefore looks at the read result as well: a 1 from the rules becomes PV_BAD_SETTING unless the read itself gave PV_BAD_ARGUMENTS. If the read gives 1 and a rule fails too, the result stays 1, which is right, because the missing settings are the more basic cause. With a read of 0 and a failed rule, the present function returns 1 and the new one returns 3. With a read of 3 and a failed rule, the present result is again 1, and it becomes 3 as well.

For the layers, simply assigning the loader's value inside the loop would be enough if one layer failed at most. Several can fail in one build, though, because the loop carries on after a failure, and I want to keep that: a preview that lacks one piece is still more useful than one that stops halfway. So I need a rule for which failure survives. I keep the first one, except that PV_NO_MEMORY replaces any other and is then never replaced. A memory shortage is a condition of the whole process and is likely to explain the other failures, so it is the one worth reporting.

Take three rows whose loads give 6, 0 and 2. The present loop returns 5, a number that none of the layers reported. The new code keeps 6 after the first row, leaves it alone after the second, and returns 2 after the third. For loads of 6 and then 5 the present result is 5 and the new one is 6. When the only failure is a missing bitmap, both versions return 5, so the common case does not change.

A layer failure still takes precedence over whatever the rules reported, as it does now. I hold the two in separate variables, layers and rules, because the choice between layer failures must not be affected by an earlier rule result. If both shared one variable, a rule failure would count as the first failure and would block a later missing picture.

The constant kNoFamily has the value 3, which is exactly PV_BAD_SETTING, and its meaning fits that code too: the family is a setting the preview has no layout for. I use the shared name in the default branch of pvl_CollectRows and drop the private constant. The number is the same, so callers see no difference, and the remark that a failed read gives the same result moves to the branch where it matters.

A test should pin the boundary rather than the helpers. It should check that a build with an unplaceable setting gives 3 while pvl_CollectRows still gives 1 for the same settings, that a missing bitmap gives 5, and that a memory failure gives 2 whether it comes before or after another failing layer. It remains to be checked that the painting code treats every non-zero result alike; if it singles out 1 or 5 anywhere, that place needs a look as well.

@@ -13,10 +13,12 @@
 // setting they can't place, then hands it to a Collector, which looks up the row in the rule's
 // slice. The digits must come in the order and with the bases the slice was laid out by. A failed
 // rule adds no row but doesn't stop the rules after it.
+// The result of the build is one of the PV_ codes: that of a layer that failed to load, else that
+// of the rules, else that of the read.
+
+// The result of pvl_CollectRows when a rule finds no row. It has the number of PV_BAD_ARGUMENTS, so
+// pvl_BuildPagePreview hands it on as PV_BAD_SETTING (see local_RuleResult).
 constexpr LONG kRuleFailed = 1;
-// The same number as pvl_ReadSettings gives for a failed read, so the final result alone doesn't
-// tell the two apart.
-constexpr LONG kNoFamily = 3;
 
 // An index under construction: each digit multiplies by its base and adds
 // its value; an invalid digit (-1) spoils it.
@@ -331,6 +333,22 @@
   }
 }
 
+// The result of the rules as a picture rule reports it: a setting without a row is a bad setting.
+// Only a read that had no settings or no page keeps the number 1, which then does mean bad
+// arguments.
+LONG local_RuleResult(LONG rules, LONG read) {
+  if (rules == kRuleFailed && read != PV_BAD_ARGUMENTS) return PV_BAD_SETTING;
+  return rules;
+}
+
+// Which of two layer failures to report; kept is PV_OK before the first one. The first failure
+// stays, but running out of memory replaces any other, as it is likely to explain them: 6 and then
+// 2 give 2, and so do 2 and then 6.
+LONG local_LayerFailure(LONG kept, LONG failed) {
+  if (kept == PV_OK || failed == PV_NO_MEMORY) return failed;
+  return kept;
+}
+
 }  // namespace
 
 LONG pvl_CollectRows(const PreviewSettings* settings, BOOL kind2, LONG readResult, PreviewRows* out) {
@@ -350,7 +368,9 @@
       break;
     default:
       // An unknown family adds no sheet rows, yet the icons below are still collected.
-      family.last = kNoFamily;
+      // pvl_ReadSettings gives the same number for a failed read, so the final result alone doesn't
+      // tell the two apart.
+      family.last = PV_BAD_SETTING;
       break;
   }
   Collector icons{out, 0};
@@ -370,11 +390,17 @@
   DdmSession* session = ui_GetDriverData(work->page);
   BOOL kind2 = session && ddm_GetTable23Kind(&session->main) == 2;
   PreviewRows rows{};
-  LONG result = pvl_CollectRows(&settings, kind2, read, &rows);
+  LONG rules = pvl_CollectRows(&settings, kind2, read, &rows);
+  // Kept apart from the result of the rules, so that a failed rule doesn't count as the first layer
+  // failure.
+  LONG layers = PV_OK;
   for (LONG i = 0; i < rows.count; ++i) {
-    // A bitmap that fails to load replaces any earlier result, but the remaining layers are still
-    // tried.
-    if (pv_AddResourceLayer(work, rows.rows[i].bitmap, rows.rows[i].x, rows.rows[i].y) != PV_OK) result = PV_NO_PICTURE;
-  }
-  return result;
-}
+    const PreviewLayerRow& row = rows.rows[i];
+    // After a layer that fails to load, the remaining layers are still tried.
+    LONG loaded = pv_AddResourceLayer(work, row.bitmap, row.x, row.y);
+    if (loaded != PV_OK) layers = local_LayerFailure(layers, loaded);
+  }
+  // A layer failure goes before any result of the rules.
+  if (layers != PV_OK) return layers;
+  return local_RuleResult(rules, read);
+}
